A WAVE file can also be big-endian, with the tag RIFX in place of RIFF. The sound layer's own chunk reading does not know this form. The cue points and labels of such a file are ignored, so the sound has no sync points. A RIFX file whose data chunk promises more bytes than the file holds is not recognised as cut short either. Big-endian WAVE files should give the same sync points as their little-endian counterparts, and cut ones should be refused as broken in the same way. Results for RIFF files must stay as they are.

Two functions here read WAVE chunks themselves: WaveDataCut, which decides whether the data chunk promises more than the file holds, and ReadWaveCues, which collects cue points and their labels. Both begin with the same test, which requires the tag RIFF at offset 0 and WAVE at offset 8. A RIFX file has the same chunk layout and the same four-character tags, but its numbers are big-endian. It fails that test, so WaveDataCut answers false and ReadWaveCues returns an empty list.

Neither answer is right for a file that libsndfile opens, and libsndfile does read RIFX. The comment above WaveDataCut says that libsndfile decodes a cut file as far as it goes and says nothing. That most likely holds for RIFX too, since the layout differs only in byte order. The user then gets a shortened sound without an error, or a complete sound that never reports a sync point. The second case matters because audio/sound.cpp asks each loaded sound for its sync points, and an empty list looks just like a file without cues.

Accepting the second tag alone would not help, because every number still goes through Le32. Take a RIFX file whose data size field holds the bytes 00 00 10 00, which means 4096. Le32 reads them as 1048576, and it reads the size of a 16-byte fmt chunk ahead of them as 268435456, so WaveDataCut would return false before it reached the data chunk, whether the file is cut or not. The byte order therefore has to be settled together with the tag, and every number in the image has to follow it.

I let one helper, WaveReader, look at the header and return the function that reads 32-bit numbers for this image: Le32 for RIFF, the new Be32 for RIFX, and null for anything else. Both callers need the header test and the byte order, so one result serves both, and the duplicated condition goes away. ForEachChunk takes the reader as a parameter, because the size field of every chunk depends on it, including those nested in the adtl list. The alternative is to have the number reader look at the tag at offset 0 on each call, but that hides the dependency and repeats the test for every field. Swapping the image into little-endian form first would need knowledge of which chunks hold which field widths, which is far more than these two functions need.

Consider a RIFX image whose data chunk has the size bytes 00 00 10 00 but only 100 bytes after its header. At present WaveDataCut stops at the tag and returns false. With the reader chosen by tag, size is 4096 and held is 100, so it returns true. If all 4096 bytes are there, it still returns false.

For cues, consider a RIFX cue chunk of 52 bytes with two points, the first having id 1 and the offset bytes 00 00 56 22. Today the result is empty. Afterwards the chunk size reads as 52, the count as 2, and the first point's frame as 22050. Read little-endian, that offset would be 576061440, which shows why the fields inside the chunk must use the same reader as the chunk sizes. A label's id goes through it as well, otherwise no label would match its point. The label text is bytes and needs no conversion.

The limits on untrusted input stay in place. The 12-byte minimum moves into WaveReader and is still checked before either tag is compared. The count is still capped by (size - 4) / 24, and ForEachChunk still stops at a chunk that runs past its parent. For RIFF the reader is Le32, so each number is read as before. Other containers, such as RF64 with its 64-bit sizes, get the null reader and therefore the same answers as today.

A test should build the same small image in both byte orders, with two cues and an adtl list, and expect equal names and frames from ReadWaveCues. It should also load a RIFX file with its data intact and one with its data cut, expecting success and probably kFileBad, the code the loader should give for a cut RIFF file. An intact RIFX file matters as much as the cut one, because a loader that refused every RIFX file would pass with the cut one alone.

@@ -57,6 +57,11 @@
 
 // ---- RIFF reading
 
+std::uint32_t Be32(const std::vector<unsigned char>& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) |
+         b[at + 3];
+}
+
 std::uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -66,27 +71,38 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+using Read32 = std::uint32_t (*)(const std::vector<unsigned char>&, std::size_t);
+
+// How the numbers of a WAVE image are read: RIFF holds them little-endian, RIFX big-endian.
+// Null for anything that is neither.
+Read32 WaveReader(const std::vector<unsigned char>& b) {
+  if (b.size() < 12 || !Tag(b, 8, "WAVE")) return nullptr;
+  if (Tag(b, 0, "RIFF")) return Le32;
+  return Tag(b, 0, "RIFX") ? Be32 : nullptr;
+}
+
 // Calls visit(tag position, data position, data size) for every whole chunk in [begin, end).
 template <class Visit>
-void ForEachChunk(const std::vector<unsigned char>& b, std::size_t begin, std::size_t end,
-                  Visit visit) {
+void ForEachChunk(const std::vector<unsigned char>& b, Read32 read32, std::size_t begin,
+                  std::size_t end, Visit visit) {
   std::size_t at = begin;
   while (at + 8 <= end) {
-    std::size_t size = Le32(b, at + 4);
+    std::size_t size = read32(b, at + 4);
     if (size > end - at - 8) return;  // a chunk that runs past its parent: stop trusting the file
     visit(at, at + 8, size);
     at += 8 + size + (size & 1);
   }
 }
 
-// True when a RIFF WAVE image's data chunk promises more bytes than the file holds. libsndfile
+// True when a RIFF or RIFX WAVE image's data chunk promises more bytes than it holds. libsndfile
 // decodes such a file as far as it goes and says nothing; a sound cut short (or one whose size
 // field is garbage) is a broken file, not a short sound.
 bool WaveDataCut(const std::vector<unsigned char>& b) {
-  if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return false;
+  const Read32 read32 = WaveReader(b);
+  if (read32 == nullptr) return false;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
-    const std::size_t size = Le32(b, at + 4);
+    const std::size_t size = read32(b, at + 4);
     const std::size_t held = b.size() - at - 8;
     if (Tag(b, at, "data")) return size > held;
     if (size >= held) return false;  // the chunks end before any data: libsndfile decides
@@ -99,25 +115,27 @@
 
 std::vector<SyncPoint> ReadWaveCues(const std::vector<unsigned char>& b) {
   std::vector<SyncPoint> points;
-  if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return points;
-  std::size_t end = std::min<std::size_t>(b.size(), std::size_t{8} + Le32(b, 4));
+  const Read32 read32 = WaveReader(b);
+  if (read32 == nullptr) return points;
+  std::size_t end = std::min<std::size_t>(b.size(), std::size_t{8} + read32(b, 4));
   std::vector<std::uint32_t> ids;
   std::vector<std::pair<std::uint32_t, std::string>> labels;
-  ForEachChunk(b, 12, end, [&](std::size_t tag, std::size_t data, std::size_t size) {
+  ForEachChunk(b, read32, 12, end, [&](std::size_t tag, std::size_t data, std::size_t size) {
     if (Tag(b, tag, "cue ") && size >= 4) {
-      std::size_t count = std::min<std::size_t>(Le32(b, data), (size - 4) / 24);
+      std::size_t count = std::min<std::size_t>(read32(b, data), (size - 4) / 24);
       for (std::size_t i = 0; i < count; ++i) {
         std::size_t point = data + 4 + i * 24;
-        ids.push_back(Le32(b, point));
-        points.push_back({"", Le32(b, point + 20)});  // the sample offset
+        ids.push_back(read32(b, point));
+        points.push_back({"", read32(b, point + 20)});  // the sample offset
       }
     } else if (Tag(b, tag, "LIST") && size >= 4 && Tag(b, data, "adtl")) {
-      ForEachChunk(
-          b, data + 4, data + size, [&](std::size_t sub, std::size_t text, std::size_t length) {
-            if (!Tag(b, sub, "labl") || length < 4) return;
-            const char* first = reinterpret_cast<const char*>(b.data() + text + 4);
-            labels.emplace_back(Le32(b, text), std::string(first, strnlen(first, length - 4)));
-          });
+      ForEachChunk(b, read32, data + 4, data + size,
+                   [&](std::size_t sub, std::size_t text, std::size_t length) {
+                     if (!Tag(b, sub, "labl") || length < 4) return;
+                     const char* first = reinterpret_cast<const char*>(b.data() + text + 4);
+                     labels.emplace_back(read32(b, text),
+                                         std::string(first, strnlen(first, length - 4)));
+                   });
     }
   });
   for (const auto& [id, name] : labels) {
